The media type tests say little about types that come back from the graph changed. A filter may return the clip's picture with another frame time or other interlace flags, or described by a plain VIDEOINFOHEADER, and the output header has to follow. Please cover those cases, along with reading a 4:2:2 type back, interlace flags in mixed combinations, a picture of equal byte size but swapped dimensions, and a flags-only change that must keep the exact rate. Mistakes here would silently write wrong timing into the output. Existing checks must stay.

These tests guard two directions: building a media type from a clip's format, and reading a type back to learn the timing the output should carry. The second direction is the weaker one. In ReadRefusesOtherPictures, ReadVideoType is only asked to say no, and the 4:2:2 test ends on the aspect ratio fields without reading its type at all. A reader that refused too much could pass both of those places.

The second direction matters because filters change types. A bob deinterlacer, for example, halves the frame time and clears the interlace flags. The declared contract of ReadVideoType is that frame time and flags may differ from the clip and are reported, and that a VIDEOINFOHEADER reports flags 0. I want both halves of that contract pinned by values a filter could plausibly produce.

The main case is therefore a full round trip. I parse a header with F25:1, It, A4:3 and an XCOLORRANGE field, build its type, and then set AvgTimePerFrame to 200000 and dwInterlaceFlags to 0 in the format block. Reading must succeed and report 200000 and 0, not the 400000 and top-field-first flags that the clip implies. A reader that took its answers from the ClipFormat argument would fail here.

The same case then passes the reported values to FormatWithTiming. A frame time of 200000 in 100-ns units is 50 frames a second, so the rate must be 50:1, and flags of 0 must turn the tag from t into p. The aspect text 4:3 and the extra field have to come through unchanged, because the type says nothing that would alter them. Joining the two functions in one test checks that the values one reports are the values the other expects.

The second case is the older header. VIDEOINFOHEADER has no interlace field, so I start flags at AMINTERLACE_IsInterlaced and expect 0 after the read. Starting from 0 would prove nothing, since a function that forgot to write the value would look correct. The frame time of 333667 for 30000:1001 must still be reported. A picture of height 30 in the same header must be refused, so that accepting the format does not mean accepting any picture in it.

To get such a type, I convert one that BuildVideoType has made instead of filling every AM_MEDIA_TYPE field by hand. That way the subtype, sample size and bitmap header are the ones the program itself writes, and only the format block and its GUID differ. Filling it by hand would repeat knowledge of the layout in the test, and a mistake there could look like a fault in the reader.

The conversion writes into the existing block. A VIDEOINFOHEADER2 is 112 bytes and a VIDEOINFOHEADER is 88, so the smaller one fits without a new allocation. I copy the larger header to a local first, because both structures begin at the same address and writing one in place would overwrite fields still to be read. The cbFormat value then has to become 88, since leaving it at 112 would describe a block larger than the header it holds.

Both new cases and two existing tests need the format block as a VIDEOINFOHEADER2, so one small accessor replaces the long reinterpret_cast in the I420 and YUY2 tests. It returns a mutable pointer because the round trip changes fields in place. The existing tests still hold the result in a const pointer, so their checks read exactly as before.

The 4:2:2 test gains a read of its own type. Its header is 64 by 31 at 25:1 with no I tag, so the read must give 400000 and flags of 0. This is worth having because the height is odd and the subtype is YUY2, so a reader that rounded heights or recognised only I420 would fail. The flags start nonzero here as well, for the same reason as in the older header case.

The interlace test checks the field-order flags alone, but a real type can carry several fields at once. Field1First together with bob-or-weave but without IsInterlaced must read as p, since the declaration puts the not-interlaced case first. IsInterlaced with both of them must read as m, because bob-or-weave comes before field order. A function that tested Field1First first would answer t in both cases and still satisfy the two lines just above.

Weave-only deserves its own check. It is 0x40 and bob-or-weave is 0x80, and both lie under the same display mode mask of 0xc0. Code that treated any nonzero display mode as m would be wrong for IsInterlaced with weave-only, which should fall through to b. The three new combinations together probably cover the likely mistakes in the order of the tests.

The refusal test compares a type of height 30 and one of another layout, and both also differ in byte count from the clip. A 32 by 64 picture in 4:2:0 takes 3072 bytes, the same as 64 by 32, so a check on size alone would accept it. I assert the equal lSampleSize first, so the test shows why this picture is the interesting one. I also read the type once cbFormat is restored, which proves that the short length caused the refusal before it, and that the major type causes the one after it.

In the output timing test, the first call leaves both values alone, and the next one changes both. That leaves out the case where only the flags change. With a frame time of 333667 and the flags of t, the rate must stay 30000:1001 and the tag must become t. Deriving the rate again would give 10000000:333667 by the rule the test already states for 417083, so an implementation that tied the two fields together would be caught.

I keep away from outcomes the existing checks and declarations leave open, such as whether a rate that is not whole gets reduced when it shares a factor with 10000000. I also leave a truncated VIDEOINFOHEADER block alone, since how it is treated still has to be checked. Everything I expect follows from the declared behaviour or from plain arithmetic, so these cases should describe the program as it stands and call for no change outside the tests.

@@ -15,6 +15,25 @@
     std::string error;
     EXPECT_TRUE(ParseY4mHeader(line, &format, &error)) << error;
     return format;
+}
+
+// The format block of a type that carries a VIDEOINFOHEADER2, open to changes in place.
+VIDEOINFOHEADER2* HeaderOf(const AM_MEDIA_TYPE& type) {
+    return reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat);
+}
+
+// Makes a built type describe the same picture by a VIDEOINFOHEADER, which has no interlace flags.
+void UsePlainVideoInfo(COwnedMediaType* type) {
+    // A copy, since the smaller header is written over the same bytes.
+    const VIDEOINFOHEADER2 full = *HeaderOf(*type);
+    VIDEOINFOHEADER plain = {};
+    plain.rcSource = full.rcSource;
+    plain.rcTarget = full.rcTarget;
+    plain.AvgTimePerFrame = full.AvgTimePerFrame;
+    plain.bmiHeader = full.bmiHeader;
+    *reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat) = plain;
+    type->cbFormat = sizeof(VIDEOINFOHEADER);
+    type->SetFormatType(FORMAT_VideoInfo);
 }
 
 TEST(VideoMediaType, FrameTimes) {
@@ -35,6 +54,12 @@
     // field first.
     EXPECT_EQ('t', InterlaceTagFromFlags(AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First));
     EXPECT_EQ('b', InterlaceTagFromFlags(AMINTERLACE_IsInterlaced));
+    // Without IsInterlaced the other fields do not count; with it, bob-or-weave outranks the field
+    // order, and weave-only is not bob-or-weave.
+    EXPECT_EQ('p', InterlaceTagFromFlags(AMINTERLACE_Field1First | AMINTERLACE_DisplayModeBobOrWeave));
+    EXPECT_EQ('m', InterlaceTagFromFlags(AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First |
+                                         AMINTERLACE_DisplayModeBobOrWeave));
+    EXPECT_EQ('b', InterlaceTagFromFlags(AMINTERLACE_IsInterlaced | AMINTERLACE_DisplayModeWeaveOnly));
 }
 
 TEST(VideoMediaType, I420ForPlanar420) {
@@ -47,7 +72,7 @@
     // I420 takes 12 bits a pixel: 64 x 32 x 3 / 2 = 3072 bytes.
     EXPECT_EQ(64u * 32 * 3 / 2, type.lSampleSize);
     ASSERT_EQ(sizeof(VIDEOINFOHEADER2), type.cbFormat);
-    const VIDEOINFOHEADER2* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    const VIDEOINFOHEADER2* header = HeaderOf(type);
     EXPECT_EQ(64, header->rcSource.right);
     EXPECT_EQ(32, header->rcSource.bottom);
     EXPECT_EQ(64, header->rcTarget.right);
@@ -76,13 +101,20 @@
     COwnedMediaType type;
     ASSERT_EQ(S_OK, BuildVideoType(format, &type));
     EXPECT_EQ(MEDIASUBTYPE_YUY2, type.subtype);
-    const VIDEOINFOHEADER2* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    const VIDEOINFOHEADER2* header = HeaderOf(type);
     EXPECT_EQ(16, header->bmiHeader.biBitCount);
     // YUY2 packs two bytes per pixel: 64 x 31 x 2 = 3968.
     EXPECT_EQ(64u * 31 * 2, header->bmiHeader.biSizeImage);
     EXPECT_EQ(64u * 31 * 2, type.lSampleSize);
     EXPECT_EQ(64u, header->dwPictAspectRatioX) << "no A tag: square pixels";
     EXPECT_EQ(31u, header->dwPictAspectRatioY);
+
+    REFERENCE_TIME frameTime = 0;
+    // Starts nonzero, so the 0 of a header without an I tag has to be written.
+    DWORD flags = AMINTERLACE_IsInterlaced;
+    ASSERT_TRUE(ReadVideoType(type, format, &frameTime, &flags));
+    EXPECT_EQ(400000, frameTime);
+    EXPECT_EQ(0u, flags);
 }
 
 TEST(VideoMediaType, ReadRefusesOtherPictures) {
@@ -93,6 +125,10 @@
     // The same width, rate and layout but height 30, so only the height differs from format.
     ASSERT_EQ(S_OK, BuildVideoType(Parse("YUV4MPEG2 W64 H30 F25:1"), &other));
     EXPECT_FALSE(ReadVideoType(other, format, &frameTime, &flags)) << "another height";
+    // 32 x 64 takes the same 3072 bytes as 64 x 32, so the sample size cannot tell them apart.
+    ASSERT_EQ(S_OK, BuildVideoType(Parse("YUV4MPEG2 W32 H64 F25:1"), &other));
+    EXPECT_EQ(64u * 32 * 3 / 2, other.lSampleSize);
+    EXPECT_FALSE(ReadVideoType(other, format, &frameTime, &flags)) << "width and height swapped";
     ASSERT_EQ(S_OK, BuildVideoType(Parse("YUV4MPEG2 W64 H32 F25:1 C422"), &other));
     EXPECT_FALSE(ReadVideoType(other, format, &frameTime, &flags)) << "another layout";
     COwnedMediaType same;
@@ -101,9 +137,48 @@
     same.cbFormat = sizeof(VIDEOINFOHEADER2) - 1;
     EXPECT_FALSE(ReadVideoType(same, format, &frameTime, &flags)) << "a short format block";
     same.cbFormat = sizeof(VIDEOINFOHEADER2);
+    ASSERT_TRUE(ReadVideoType(same, format, &frameTime, &flags)) << "the whole format block";
     // With the size restored, only the major type differs.
     same.SetMajorType(MEDIATYPE_Audio);
     EXPECT_FALSE(ReadVideoType(same, format, &frameTime, &flags));
+}
+
+TEST(VideoMediaType, ChangedTimingReachesTheOutput) {
+    const ClipFormat input = Parse("YUV4MPEG2 W64 H32 F25:1 It A4:3 XCOLORRANGE=LIMITED");
+    COwnedMediaType type;
+    ASSERT_EQ(S_OK, BuildVideoType(input, &type));
+    // What a bob deinterlacer makes of the type: twice the frames, each of them progressive.
+    HeaderOf(type)->AvgTimePerFrame = 200000;
+    HeaderOf(type)->dwInterlaceFlags = 0;
+    REFERENCE_TIME frameTime = 0;
+    DWORD flags = AMINTERLACE_IsInterlaced;
+    ASSERT_TRUE(ReadVideoType(type, input, &frameTime, &flags));
+    EXPECT_EQ(200000, frameTime);
+    EXPECT_EQ(0u, flags);
+
+    const ClipFormat output = FormatWithTiming(input, frameTime, flags);
+    EXPECT_EQ(50, output.rateNumerator);
+    EXPECT_EQ(1, output.rateDenominator);
+    EXPECT_EQ('p', output.interlace);
+    EXPECT_EQ("4:3", output.aspect);
+    EXPECT_EQ(std::vector<std::string>(1, "XCOLORRANGE=LIMITED"), output.extraFields);
+}
+
+TEST(VideoMediaType, ReadsPlainVideoInfo) {
+    const ClipFormat format = Parse("YUV4MPEG2 W64 H32 F30000:1001 It");
+    COwnedMediaType type;
+    ASSERT_EQ(S_OK, BuildVideoType(format, &type));
+    UsePlainVideoInfo(&type);
+    REFERENCE_TIME frameTime = 0;
+    DWORD flags = AMINTERLACE_IsInterlaced;
+    ASSERT_TRUE(ReadVideoType(type, format, &frameTime, &flags));
+    EXPECT_EQ(333667, frameTime);
+    EXPECT_EQ(0u, flags) << "a VIDEOINFOHEADER has no interlace flags";
+
+    COwnedMediaType other;
+    ASSERT_EQ(S_OK, BuildVideoType(Parse("YUV4MPEG2 W64 H30 F30000:1001 It"), &other));
+    UsePlainVideoInfo(&other);
+    EXPECT_FALSE(ReadVideoType(other, format, &frameTime, &flags)) << "another height";
 }
 
 TEST(VideoMediaType, TimingOfTheOutput) {
@@ -116,6 +191,12 @@
     EXPECT_EQ('?', output.interlace) << "unchanged flags keep the unknown tag";
     EXPECT_EQ("420paldv", output.colourTag);
 
+    // Only the flags change here, so the tag follows them and the rate stays exact.
+    output = FormatWithTiming(input, 333667, InterlaceFlagsFromTag('t'));
+    EXPECT_EQ(30000, output.rateNumerator);
+    EXPECT_EQ(1001, output.rateDenominator);
+    EXPECT_EQ('t', output.interlace);
+
     output = FormatWithTiming(input, 200000, InterlaceFlagsFromTag('b'));
     EXPECT_EQ(50, output.rateNumerator);
     EXPECT_EQ(1, output.rateDenominator);
